Several page tests check only the error kind when a change is refused: inserting a duplicate tab, closing an unknown one, splitting too deep, adding a duplicate column, dragging a missing divider. A page that reported the right error but came out half changed would still pass, although the page promises to stay as it was. These refusals should also show that tree, shares, shown tab and pane counter are untouched. Please also cover refused moves, splits and columns in an area that is too small, and a new column beside a stack already nested to the limit.

The page interface promises that every change either succeeds completely or leaves the page as it was and reports a LayoutError. The second half of that promise is the part a user would notice when it breaks, because a tab would vanish or a divider would jump on an action that was supposed to do nothing. Several checks of refused changes look only at the error, so they cover half of the contract.

The duplicate insert in NewPageAndInsertingTabs is a clear example. At that point the page prints as P0(1,2*), and the test inserts T(1) again at index 0. The present lines assert that the result is false and that its kind is DuplicateTab. If insert_tab put the tab into the strip first and noticed the duplicate afterwards, the page would hold T(1) twice and those lines would still pass. The split that follows must succeed and then checks where T(3) landed, so it would reveal the damage only indirectly, through the invariant test that a split runs before it commits.

The same gap exists for the missing pane and the out-of-range index next to it, for closing T(9), for the duplicate column, and for the two bad divider addresses. The split that would be a fifth level deep checks its kind and its display text, but it does not check that the four-level tree survived. In each place the missing question is the same, so I want one way of asking it.

I add a small helper, refused, which copies the page, runs a change on it, and compares three things: the change failed, the kind is the expected one, and the page equals the copy. Page has a defaulted operator==, so the comparison covers both the root node and the next pane id. That matters for the counter: a refused split that burned an id would leave the printed tree identical, and a check on printed text alone would miss it.

I considered comparing print(page.root()) before and after, since the tests already use that form. It is weaker for this purpose. The printer rounds shares to four significant digits, it leaves out the active index when a pane has only one tab, and it says nothing about next(). Printed trees are better suited to the failure message, so the helper uses them there, together with the counters.

The helper returns a testing::AssertionResult and does not assert by itself. The failing line reported by gtest is then the line in the test, not a line inside the helper, and the caller can still append its own explanation with <<. It is a template over the callable because the page operations return different results: insert_tab and close_tab carry no value, split returns a PaneId, and drag_divider returns a float. All of them offer a bool conversion and error(), which is everything the helper needs.

No existing expectation should get weaker. The kinds stay the same, and the display text of the too-deep split is still compared with its exact sentence. That text check calls split a second time, which is safe precisely because the check before it has established that the refused split left the page alone. Next to close_tab I also ask take_tab about the unknown T(9), because the interface describes the two as having the same effect.

The existing checks mostly concern bad ids and duplicates. The more interesting refusals come late in an operation, after a candidate tree has been built, so I add a table for changes that return a PaneId. Its page is a row with P0 holding tabs 1 and 2, the second one shown, and P1 holding tab 3. The shares are 0.51 and 0.49 instead of halves, so a refusal that quietly evened them out would be caught.

The tight area is 700 by 400 pixels with a minimum of 340 by 201 for every pane. Two columns need 681 pixels including the divider, so the starting page fits, and 0.49 of the 699 usable pixels is about 342, which is above the least width. A third column would need 1022 pixels. Two stacked panes would need 403 pixels of height, which is 3 more than there are. A split downwards, an appended column and a column of a given width must therefore each be TooSmall.

The case I care about most is moving T(3), the only tab of P1, below P0. To carry it out, P1 has to go and P0 has to be split, and only then does the 403-pixel stack prove too tall for 400. If the removal were applied to the live page, the caller would get a correct TooSmall and lose the tab. A check of the kind alone would accept that, while the new check requires P1 and its tab to be present with their old share. Moving T(2) out of a pane that keeps another tab is the gentler variant, and it belongs beside the first.

Two more rows of the table cover refusals that have nothing to do with size: dropping T(3) on the edge of its own pane, which is SelfDrop, and moving T(2) to the tab bar of a pane that does not exist, which is NotFound. I give these the default large area on purpose. In the tight area the order of the checks inside the page could influence which kind comes back, and the table should not pin that order by accident.

After each refusal the same page takes an ordinary split in the large area, and the new pane must be P(2). This partly repeats the counter comparison, but it states the consequence that matters to a caller: the page is still usable, and the next pane gets the id that the refused change did not consume.

Depth needs its own tree. Adding a column to a page whose root is already a row gives that row another child, so it does not nest further. When the root is a column, the whole stack has to be placed inside a new row. I build a stack of four alternating groups, assert that its depth is 4, and expect both append_column and prepend_column to answer TooDeep because the result would be 5 deep. A split of P(0) downwards then joins the root stack itself, stays within the limit, and must return P(5), since the page was created with 5 as its next id.

For the divider, the refused calls run after the page has already been dragged to about 660 and 340 pixels, where both panes are above their 240-pixel minimum. An unchanged page is therefore the right expectation, even if dragging first settles the shares to what is shown, because shares that already give every pane its least are left as they are. I avoid asking the same question of a page whose shares are still short of a minimum. The production code probably needs no change for any of this, since pane-creating operations are documented to work on a copy and commit only after their tests.

@@ -14,6 +14,22 @@
 PaneId P(std::uint64_t v) { return PaneId{v}; }
 
 Page page_of(Node root, std::uint64_t next) { return Page(std::move(root), next); }
+
+// Runs `change` on the page: it must fail as `kind` and leave the page, its tree as well as its
+// counter of pane ids, exactly as it was.
+template <class Change>
+testing::AssertionResult refused(Page& page, K kind, Change change) {
+  const Page before = page;
+  const auto result = change(page);
+  if (result) return testing::AssertionFailure() << "accepted, giving " << print(page.root());
+  if (result.error().kind != kind)
+    return testing::AssertionFailure() << "refused as: " << result.error().display();
+  if (!(page == before))
+    return testing::AssertionFailure()
+           << "refused, but " << print(before.root()) << " next " << before.next() << " became "
+           << print(page.root()) << " next " << page.next();
+  return testing::AssertionSuccess();
+}
 
 TEST(Page, NewPageAndInsertingTabs) {
   Page page(T(1));
@@ -21,11 +37,9 @@
   EXPECT_EQ(page.next(), 1u);
   ASSERT_TRUE(page.insert_tab(P(0), 99, T(2)));
   EXPECT_EQ(print(page.root()), "P0(1,2*)") << "an index past the end appends and shows the tab";
-  auto dup = page.insert_tab(P(0), 0, T(1));
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().kind, K::DuplicateTab);
-  EXPECT_EQ(page.insert_tab(P(5), 0, T(3)).error().kind, K::NotFound);
-  EXPECT_EQ(page.select_tab(P(0), 2).error().kind, K::NotFound);
+  EXPECT_TRUE(refused(page, K::DuplicateTab, [](Page& p) { return p.insert_tab(P(0), 0, T(1)); }));
+  EXPECT_TRUE(refused(page, K::NotFound, [](Page& p) { return p.insert_tab(P(5), 0, T(3)); }));
+  EXPECT_TRUE(refused(page, K::NotFound, [](Page& p) { return p.select_tab(P(0), 2); }));
   ASSERT_TRUE(page.split(P(0), Edge::Right, T(3), area(), no_mins()));
   EXPECT_EQ(page.pane_of(T(3)), P(1)) << "the first split creates PaneId(1)";
 }
@@ -50,7 +64,8 @@
   auto two = page_of(row({pane(0, {1}), pane(1, {2})}, {0.5f, 0.5f}), 2);
   ASSERT_TRUE(two.take_tab(T(1)));
   EXPECT_EQ(print(two.root()), "P1(2)");
-  EXPECT_EQ(two.close_tab(T(9)).error().kind, K::NotFound);
+  EXPECT_TRUE(refused(two, K::NotFound, [](Page& p) { return p.close_tab(T(9)); }));
+  EXPECT_TRUE(refused(two, K::NotFound, [](Page& p) { return p.take_tab(T(9)); }));
 }
 
 TEST(Page, SplitsAreCheckedForSizeAndDepthBeforeCommitting) {
@@ -71,9 +86,10 @@
     target = *r;
   }
   EXPECT_EQ(page.root().depth(), 4u);
-  auto deep = page.split(target, edges[4], T(20), area(1, 1), mins);
+  auto fifth = [&](Page& p) { return p.split(target, edges[4], T(20), area(1, 1), mins); };
+  EXPECT_TRUE(refused(page, K::TooDeep, fifth)) << "depth is tested before size";
+  auto deep = fifth(page);
   ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind, K::TooDeep) << "depth is tested before size";
   EXPECT_EQ(deep.error().display(), "split nesting would exceed 4 levels");
 }
 
@@ -116,7 +132,9 @@
   auto column_root = page_of(col({pane(0, {1}), pane(1, {2})}, {0.5f, 0.5f}), 2);
   ASSERT_TRUE(column_root.prepend_column(T(3), false, area(), no_mins(), 0));
   EXPECT_EQ(print(column_root.root()), "row[0.5 P2(3) 0.5 col[0.5 P0(1) 0.5 P1(2)]]");
-  EXPECT_EQ(column_root.append_column(T(3), area(), no_mins()).error().kind, K::DuplicateTab);
+  EXPECT_TRUE(refused(column_root, K::DuplicateTab, [](Page& p) {
+    return p.append_column(T(3), area(), no_mins());
+  }));
 }
 
 TEST(Page, MovingTabs) {
@@ -159,8 +177,76 @@
   auto r = page.layout(area(1001, 600));
   EXPECT_EQ(r.panes[1].second.width, 240);
   EXPECT_FLOAT_EQ(*page.drag_divider({}, 0, area(1001, 600), mins, -100), -100);
-  EXPECT_EQ(page.drag_divider({0}, 0, area(1001, 600), mins, 1).error().kind, K::NotFound);
-  EXPECT_EQ(page.drag_divider({}, 1, area(1001, 600), mins, 1).error().kind, K::NotFound);
+  EXPECT_TRUE(refused(page, K::NotFound, [&](Page& p) {
+    return p.drag_divider({0}, 0, area(1001, 600), mins, 1);
+  })) << "the path leads to a pane";
+  EXPECT_TRUE(refused(page, K::NotFound, [&](Page& p) {
+    return p.drag_divider({}, 1, area(1001, 600), mins, 1);
+  })) << "two children have one divider";
+}
+
+TEST(Page, ARefusedChangeLeavesThePageAsItWas) {
+  struct Case {
+    const char* name;
+    K kind;
+    Rect area;
+    LayoutResultOf<PaneId> (*change)(Page&, const Rect&, const MinSizes&);
+  };
+  // Holds the two columns of the page, but neither a third one nor two panes stacked.
+  const Rect tight = area(700, 400);
+  const Case cases[] = {
+      {"split downwards", K::TooSmall, tight,
+       [](Page& p, const Rect& a, const MinSizes& m) {
+         return p.split(P(0), Edge::Down, T(9), a, m);
+       }},
+      {"a third column", K::TooSmall, tight,
+       [](Page& p, const Rect& a, const MinSizes& m) { return p.append_column(T(9), a, m); }},
+      {"a third column of a given width", K::TooSmall, tight,
+       [](Page& p, const Rect& a, const MinSizes& m) {
+         return p.append_column_width(T(9), a, m, 340);
+       }},
+      {"one of two tabs moved", K::TooSmall, tight,
+       [](Page& p, const Rect& a, const MinSizes& m) {
+         return p.move_tab(T(2), drop::Edge{P(1), Edge::Down, true}, a, m);
+       }},
+      // The pane the tab leaves would go before the target turns out too small to split.
+      {"a pane's only tab moved", K::TooSmall, tight,
+       [](Page& p, const Rect& a, const MinSizes& m) {
+         return p.move_tab(T(3), drop::Edge{P(0), Edge::Down, true}, a, m);
+       }},
+      {"a pane's only tab onto itself", K::SelfDrop, area(),
+       [](Page& p, const Rect& a, const MinSizes& m) {
+         return p.move_tab(T(3), drop::Edge{P(1), Edge::Down, true}, a, m);
+       }},
+      {"to a pane that is not there", K::NotFound, area(),
+       [](Page& p, const Rect& a, const MinSizes& m) {
+         return p.move_tab(T(2), drop::TabBar{P(7), 0}, a, m);
+       }},
+  };
+  UniformMins mins(340, 201);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = page_of(row({pane(0, {1, 2}, 1), pane(1, {3})}, {0.51f, 0.49f}), 2);
+    EXPECT_TRUE(refused(page, c.kind, [&](Page& p) { return c.change(p, c.area, mins); }));
+    EXPECT_EQ(page.split(P(1), Edge::Right, T(8), area(), no_mins()), P(2))
+        << "the next pane gets the id the refused change did not use";
+  }
+}
+
+// A column beside a stack puts the whole stack one level deeper.
+TEST(Page, AColumnBesideAStackOfFullDepthIsTooDeep) {
+  const std::vector<float> half = {0.5f, 0.5f};
+  auto inner = col({pane(2, {3}), row({pane(3, {4}), pane(4, {5})}, half)}, half);
+  auto page = page_of(col({pane(0, {1}), row({pane(1, {2}), inner}, half)}, half), 5);
+  ASSERT_EQ(page.root().depth(), 4u);
+  EXPECT_TRUE(refused(page, K::TooDeep, [](Page& p) {
+    return p.append_column(T(9), area(), no_mins());
+  }));
+  EXPECT_TRUE(refused(page, K::TooDeep, [](Page& p) {
+    return p.prepend_column(T(9), false, area(), no_mins(), 0);
+  }));
+  EXPECT_EQ(page.split(P(0), Edge::Down, T(9), area(), no_mins()), P(5))
+      << "another pane in the stack itself nests no deeper";
 }
 
 // A split made in a larger area, shown in a smaller one (the window made smaller, a rail shown,
